Some servers run in a locale that writes fractions with a comma, so a figure can arrive as "12,5" or "98,1%". MonitorFormat does not accept such a text as a number today: percentValue() returns nothing, so the figure is painted grey whatever the load, and getMemory() answers "-". Figures with a decimal comma should be read like those with a decimal point. A comma that could just as well separate thousands, as in "1,234", must still count as no number. Texts that are read correctly today must keep their values, and computed texts must keep the point.

The need comes from how figure texts are turned into numbers. Both getMemory() and percentValue() hand the text to QString::toDouble(), which always uses the C locale and does not accept a comma. For a text such as "12,5" the ok flag is therefore false. percentValue() then returns std::nullopt and getMemory() returns "-", as if the server had sent no figure at all.

This matters most for the colour. The monitor strip passes a process share through percentValue() and on to loadColor(), and a missing number becomes grey there. The share is probably taken from the output of top, which follows the locale of the remote side, so a busy process at "98,1" would look like a figure that is not known. The user sees a number on the strip, while its colour says that there is none.

With the present lines, percentValue("98,1%") trims the text, takes off the percent sign and calls toDouble() on "98,1". The call fails and the result is empty. With the new lines the same remainder is recognised as a number with a decimal comma, is read as "98.1" and gives 98.1, which loadColor() paints red because it lies above 80. In the same way "12,5" changes from nothing to 12.5, and its colour from grey to green.

The obvious shortcut is to replace every comma with a point before the conversion. I decide against it because a comma is also a thousands separator in many places. "1,234" would silently become 1.234, and a very high figure would be coloured as a very low one. A wrong number is worse than a missing one here, since grey at least admits that the value is unknown.

So the comma counts as a decimal comma only when the text leaves no doubt. There may be a sign, there must be at least one digit before the comma, and one or two digits must follow it. Everything else in the text must be an ASCII digit. A group of thousands always has three digits, so a limit of two after the comma separates the two meanings. Monitor figures hardly need more than two decimals, so the limit should cost little in practice.

Another way would be QLocale, with an attempt in a second locale when the first one fails. That needs a locale to choose, and the locale of the desktop says nothing about the locale of the server. A German QLocale would also read "1.234" as a grouped number in some cases, which brings the ambiguity back from the other side. A small check of the shape of the text needs no such choice and is easy to reason about.

I put the reading into a helper in an unnamed namespace, because the class declaration does not have to know about it. The helper trims the text, swaps the comma when hasDecimalComma() agrees, converts the text and rejects values that are not finite. percentValue() keeps its own step for the percent sign and leaves the rest to the helper. The rule that only one percent sign is taken off is untouched, so "81%%" still gives nothing.

getMemory() uses the same helper, although free -m normally prints whole numbers. MemoryFigures keeps its values as the texts the server printed, and it would be odd if one method took "8000,0" for a number while another one did not. With a total of "8000,0" and "6444,0" available, the present lines return "-" because both conversions fail. The new lines compute 1556 / 8000 and return "19.45", the same text as for "8000" and "6444".

The checks in getMemory() become shorter without getting weaker. The helper returns an empty optional both for a failed conversion and for an infinite or NaN value, which covers the two ok flags and the two std::isfinite() calls. The test for a total of 0 has to stay in getMemory(), because 0 is a perfectly good number that merely cannot be a divisor. A total of "0,0" now reaches that test as 0 and still ends as "-".

Texts that convert today cannot change their value. They contain no comma, since toDouble() would have refused them, so hasDecimalComma() returns false at its first check and the text goes to toDouble() as before. The additional trimming makes no difference either, because toDouble() ignores whitespace at both ends anyway. The output side stays as it is too: getMemory() still formats with QString::number(), which always writes a point.

A few odd shapes deserve attention. ",5" has no digit before the comma and stays a non-number, and so does "12," because nothing follows the comma. "1,2,5" has three characters after the first comma and is refused by the limit. "1,,5" passes the limit with two characters, but the second comma is not a digit, so the loop refuses it. "1.234,5" fails in the loop because of the point, which is the cautious answer for a text that mixes both signs.

A test should pin down percentValue() for "12,5", "98,1%" and "-0,5", and should expect nothing for "1,234", ",5", "12," and "1.234,5". For getMemory() one row with decimal commas that gives "19.45" and one with a total of "0,0" that gives "-" are enough. The comments at the top of the file and above percentValue() should mention the comma as well, so that the next reader learns why "12,5" is a number and "1,234" is not.

@@ -2,7 +2,8 @@
  * Turns monitor figures into display texts and load colours without keeping any state. Missing or
  * unusable figures come out as "-", 0 or an empty optional, depending on the method.
  * percentValue() reads the texts back into numbers, so that loadColor() can colour a figure that
- * exists only as text.
+ * exists only as text. A decimal comma in a server's text is read like a decimal point; the texts
+ * computed here always use the point.
  */
 #include "ui/term_view/monitor_format.h"
 
@@ -10,6 +11,53 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Three digits after a comma may be a group of thousands, so only shorter fractions are trusted.
+constexpr qsizetype maxCommaDecimals = 2;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the comma in text can only be a decimal comma: an optional sign, at least one digit, the
+// comma and one or two digits, as in "12,5". "1,234" and "1.234,5" are refused.
+bool hasDecimalComma(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    const qsizetype decimals = text.size() - comma - 1;
+    if (comma <= firstDigit || decimals < 1 || decimals > maxCommaDecimals)
+        return false;
+    // A second comma is no digit either, so it is refused here as well.
+    for (qsizetype i = firstDigit; i < text.size(); ++i) {
+        if (i != comma && !isAsciiDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The finite number in a figure text, written with a decimal point or a decimal comma; nothing for
+// any other text.
+std::optional<double> figureValue(const QString &text)
+{
+    QString number = text.trimmed();
+    // toDouble() always expects the point, whatever the locale.
+    if (hasDecimalComma(number))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QString MonitorFormat::formatBytes(qint64 bytes)
 {
@@ -47,17 +95,14 @@
     const QString none = QStringLiteral("-");
     if (!memory || memory->total.isEmpty() || memory->available.isEmpty())
         return none;
-    bool totalOk = false;
-    bool availableOk = false;
-    const double total = memory->total.toDouble(&totalOk);
-    const double available = memory->available.toDouble(&availableOk);
+    const std::optional<double> total = figureValue(memory->total);
+    const std::optional<double> available = figureValue(memory->available);
     // A server that reports no memory at all must not turn into "inf" or "nan".
-    if (!totalOk || !availableOk || total == 0 || !std::isfinite(total) ||
-        !std::isfinite(available))
+    if (!total || !available || *total == 0)
         return none;
     // A total of 8000 with 6444 available gives 1556 / 8000, so "19.45". The percent sign is left
     // to the caller.
-    return QString::number((total - available) / total * 100.0, 'f', 2);
+    return QString::number((*total - *available) / *total * 100.0, 'f', 2);
 }
 
 QString MonitorFormat::getMemory(const TermInfo &info)
@@ -90,17 +135,14 @@
     return text;
 }
 
-// Only one percent sign is taken off: " 81% " gives 81, but "81%%" gives nothing.
+// Only one percent sign is taken off: " 81% " gives 81, but "81%%" gives nothing. A decimal comma
+// is accepted, so "12,5%" gives 12.5; "1,234" gives nothing, as its comma may separate thousands.
 std::optional<double> MonitorFormat::percentValue(const QString &text)
 {
     QString number = text.trimmed();
     if (number.endsWith(QLatin1Char('%')))
         number.chop(1);
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return figureValue(number);
 }
 
 QColor MonitorFormat::loadColor(std::optional<double> percent)
